The refill benchmarks for the orders panel and the cancellation list measure lists on which no sort has been requested. A user who clicks a column title gets a list that sorts itself again after every refill, and that cost shows up nowhere. Please measure both 512-order refills with a sorted list on screen as well, sorting by a column whose values differ as much as the data allows. Report which column was used, and fail the run if the rows do not end up in order. Existing benchmark names and what they measure must stay as they are.

BM_FillOrderList512 runs with argument 0, which only calls FillOrderList, and with argument 1, which also shows the panel and lets QApplication::processEvents paint the rows. BM_FillOpenOrderList512 always shows its view and processes events. Neither benchmark calls SortByColumn on its list, so unless the windows choose a sort column themselves, which I think unlikely, both measure an unsorted list.

That leaves out a state that users reach with one click. CListCtrlCl keeps the chosen order across refills: after the rows change, it sorts itself again once control returns to the event loop. With 512 rows this means many cell comparisons and row moves on top of the refill, and cell colours travel with their rows too. A regression there would leave the present figures unchanged.

The deferred sort decides where the new case belongs. If I sorted the list under argument 0, the loop would never return to the event loop, so the queued sort would not run inside the measurement and the result would look reassuringly cheap. The sorted case therefore has to process events on every iteration. Argument 1 already does this, so argument 2 becomes "shown, painted and sorted". The existing test `state.range(0) != 0` already covers the value 2, so the paint flag needs no change.

I considered a second argument for sorting, but that would rename the registered runs: `/0` and `/1` would become `/0/0` and `/1/0`, and anyone comparing results by name would lose the match. A third value of the same argument keeps both names. The cancellation list benchmark has no argument at all, so giving it one would rename it as well. There I move the body into a function that takes a `sorted` flag, keep BM_FillOpenOrderList512 as a thin wrapper that passes false, and register BM_FillSortedOpenOrderList512 beside it.

The next question is which column to sort by. A hard-coded index would tie the benchmark to the column layout of two windows, and a poor choice would compare mostly equal cells. A code column whose cells alternate between 600000 and 000001 has only two different texts over 512 rows, so nearly all the work would be breaking ties. I prefer to let the data decide: MostVariedColumn counts the different texts in each column and returns the leftmost column with the highest count.

The fixture limits how varied that can be. Its order times repeat every 30 orders: order 0 and order 30 both carry 09:30:00, so a time column has 30 different texts, and about 17 rows share each one. That is still far more than the two codes, and the time column is probably the one chosen in both windows. Real days have more distinct times, so the sorted figure describes this data and is not an upper bound.

The column can only be chosen once the list has rows. I do not want to rely on the panel's constructor or on OnInitialUpdate having filled it, so the sorted path calls the fill function once before it picks the column. Both this fill and the scan over the cells happen before the `for (auto _ : state)` loop, so neither is timed. The order is descending, which puts the greatest value first. The direction matters little for the cost, but fixing it keeps runs comparable.

A sorted benchmark that silently stops sorting would be worse than none, because its figure would drop and look like an improvement. After the loop, ReportSort therefore walks the rows and compares each neighbouring pair with CListCtrlCl::CompareCells, the list's own ordering. For a descending list, 10.30 above 9.80 compares greater than zero and passes, 9.80 above 10.30 compares below zero and fails, and two equal cells pass. A failure goes through SkipWithError, so the run is reported as an error instead of a time.

This check also guards the assumption that one processEvents call per iteration is enough to run the queued sort. That follows from the list's stated behaviour, but how the sort is queued still has to be checked. If the sort needed another pass through the event loop, the rows after the last iteration would probably still be in insertion order, and the check would say so. I call ReportSort only in the sorted cases, because argument 0 never processes events and should not be held to an order it gives the list no chance to establish.

In terms of output, argument 1 today shows the panel, refills and paints 512 orders, and reports `rows`. It does exactly that afterwards, with no extra counter. Argument 2 performs the same loop on a sorted list and reports `rows` plus `sort_column`. The difference between the two times is then roughly the price of keeping the order. BM_FillOpenOrderList512 and BM_FillSortedOpenOrderList512 form the same kind of pair for the cancellation list.

No separate test seems necessary, since the order check travels with the benchmark. What deserves confirming on a first run is that both sorted cases finish without an error, that `rows` matches the unsorted runs, and that `sort_column` names a column with varied values. The only new includes are QSet and QString for counting the texts, and the rest uses public members of CListCtrlCl, whose header is already included.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The column of `list` whose cells hold the most different texts, the leftmost of equals:
+// sorting by it leaves the fewest ties. -1 for a list without cells.
+int MostVariedColumn(const CListCtrlCl& list) {
+    int best = -1;
+    int most = 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QSet<QString> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.insert(list.GetItemText(row, column));
+        if (int(texts.size()) > most) {
+            most = int(texts.size());
+            best = column;
+        }
+    }
+    return best;
+}
+
+// Sorts the filled `list` as a click on a column title does; it keeps the order across refills.
+void SortByMostVariedColumn(CListCtrlCl& list) {
+    list.SortByColumn(MostVariedColumn(list), Qt::DescendingOrder);
+}
+
+// Reports the sort column of `list`, and an error when its rows are not in descending order:
+// the list sorts itself from the event loop, so a loop that misses that measures no sort.
+void ReportSort(benchmark::State& state, const CListCtrlCl& list) {
+    const int column = list.SortColumn();
+    state.counters["sort_column"] = column;
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (CListCtrlCl::CompareCells(list.GetItemText(row - 1, column), list.GetItemText(row, column)) < 0) {
+            state.SkipWithError("the refilled rows are not in sort order");
+            return;
+        }
+    }
+}
+
 // Argument 1: the panel is shown and the refilled rows are painted too.
+// Argument 2: as 1, and the list is sorted by a column, so it sorts again after every refill.
 void BM_FillOrderList512(benchmark::State& state) {
     TradeFixture fixture;
     fixture.FillOrders(512);
@@ -35,30 +73,53 @@
     const bool paint = state.range(0) != 0;
     if (paint)
         panel.show();
+    const bool sorted = state.range(0) == 2;
+    if (sorted) {
+        panel.FillOrderList(); // the column is chosen by its cells
+        SortByMostVariedColumn(*panel.List());
+    }
     for (auto _ : state) {
         panel.FillOrderList();
         if (paint)
             QApplication::processEvents();
     }
     state.counters["rows"] = panel.List()->GetItemCount();
+    if (sorted)
+        ReportSort(state, *panel.List());
 }
-BENCHMARK(BM_FillOrderList512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOrderList512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The cancellation list lists open orders only: all 512 of a full orders table are open.
-void BM_FillOpenOrderList512(benchmark::State& state) {
+// With `sorted` the list is sorted by a column, so it sorts again after every refill.
+void FillOpenOrderList512(benchmark::State& state, bool sorted) {
     TradeFixture fixture;
     fixture.FillOrders(512, true);
     CCancelView view(fixture.context);
     view.resize(1000, 600);
     view.OnInitialUpdate();
     view.show();
+    if (sorted) {
+        view.FillOpenOrderList(); // the column is chosen by its cells
+        SortByMostVariedColumn(*view.List());
+    }
     for (auto _ : state) {
         view.FillOpenOrderList();
         QApplication::processEvents();
     }
     state.counters["rows"] = view.List()->GetItemCount();
+    if (sorted)
+        ReportSort(state, *view.List());
+}
+
+void BM_FillOpenOrderList512(benchmark::State& state) {
+    FillOpenOrderList512(state, false);
 }
 BENCHMARK(BM_FillOpenOrderList512)->Unit(benchmark::kMillisecond);
+
+void BM_FillSortedOpenOrderList512(benchmark::State& state) {
+    FillOpenOrderList512(state, true);
+}
+BENCHMARK(BM_FillSortedOpenOrderList512)->Unit(benchmark::kMillisecond);
 
 // The sell form open and shown for ten seconds while its quote changes every `range(0)`
 // milliseconds (the contest server ticks once a second; 100 ms is a stress case in which
